The recordsets that the House read calls return can be read in two ways: by moving the current row and calling Fields, or by row number through Value, optionally with a limit on text length. The read tests check only the first way, although lists depend on the second. Please cover reading by row number: agreement with Fields for each read call, Null versus empty text, rows and columns out of range, an undisturbed current row, a text limit that counts characters rather than bytes, and a copy that outlives closing its source.

A Recordset offers two routes to a cell. Fields depends on the current row, which MoveFirst, MoveNext and MovePrevious change. Value takes a row number and a column index and should not depend on the current row at all. The present checks in these tests go through the first route: readCall moves to the first row and compares Fields(field), loadClientsOrderAndDetachedCopy builds its list of names during a walk, and recordsetEnds steps off either end and back in.

That leaves the second route unguarded where it matters. The library's contract says that a list keeps a copy of its recordset and reads the few rows it shows through Value, without moving anyone's current row. If Value returned the wrong row or moved the position, a list would show wrong data while the present checks in these places still passed. These tests already obtain real recordsets from House, so they are the natural place to close that gap.

The contract is precise enough to test without guessing. Value gives what Fields gives with that row current, and an invalid QVariant outside the rows. The form with maxChars gives the same value, except that a text is cut to its first maxChars characters. I expect only what follows from these statements, so I leave out cases they do not settle, such as a negative limit or a limit that falls inside a surrogate pair.

The most useful check for readCall is a full comparison of the two routes. I want a small helper, firstCellMismatch, that walks the rows and compares Fields(column) with Value(row, column) in every column. It has to walk on a copy of the recordset, because a walk on the caller's own object would change the current row that the test goes on to use. It returns a description of the first differing cell, or an empty QString, so that a QCOMPARE against QString() prints the row and column when it fails.

The helper needs two safeguards. It compares isValid separately from the QVariant comparison, so that the difference between Null and empty text does not rest on the rules of QVariant equality. It also compares the number of rows walked with RecordCount, because otherwise a walk that ended early would look like complete agreement.

In readCall the new checks belong after FieldIndex(field) has been verified as non-negative and before filled->MoveFirst(). In the LoadInvoices case, for example, the present lines move to the first row and read TotalAmt as "55" through Fields. With the new lines, Value(0, filled->FieldIndex(field)) must also give "55" on the recordset as it was returned, and after that all its cells must agree. Because the test is driven by data, each read call gets this check without a row of its own.

An alternative is a separate Value test for each read call, but it would repeat the seeds and columns that readCall already has. Another is to test Value only on recordsets built by hand from lists. That would miss the rows read from the database, which the library keeps in its own compact form and which are probably what the program's lists display. I therefore extend the existing cases where they already have the right data, and I add new cases only for behaviour that has no home yet.

loadClientsOrderAndDetachedCopy has a useful state at its end: the table is empty and the walk has left the recordset at EOF. Reading rows 0 to 3 through Value at that point shows that the copy is still complete and that being past the last row does not block access by number. The check is the same sorted sequence of client names, this time without the type prefix.

recordsetEnds gives the matching case at the other end. After MovePrevious the recordset is at BOF and Fields("NoteID") is invalid. Value(0, FieldIndex("NoteID")) must still give QDN-1 there, and the recordset must still be at BOF afterwards. This separates a missing current row from a missing row, which an implementation that simply delegated to Fields would confuse.

nullIsNotEmptyText checks the distinction between Null and empty text on the current row. By row number the same two notes must give an invalid QVariant for row 0 and a valid, empty one for row 1. I check this with and without a limit, because the limited form may well take a different path for text, and a Null that turned into an empty text there would go unnoticed.

The current row needs its own case with three notes. I move to the second row, read the rows from last to first, and compare Fields after each read with QDN-2. If Value moved the position, the first pass would already fail, because it reads row 2 and the current value would become QDN-3. The same case asks for row -1, row 3, column -1 and the column equal to FieldCount, with and without a limit. All of these must be invalid, and the current row must still be the second one afterwards.

The limit on text deserves cases where characters and bytes differ. Three euro signs take nine bytes in UTF-8, so a limit of 2 that counted bytes would break the first character, whereas the contract asks for two whole euro signs. Plain text covers the boundaries: "three" with a limit of 5 stays whole, and with a limit of 4 it becomes "thre". I write the non-ASCII letters as universal character names, so the expected values do not depend on the encoding of the source.

The limit applies to text only, so the same case stores the row with ID 1234 and reads that ID with a limit of 1. It must come back as 1234 and not as 1. It also reads the full text again after the limited read, and it repeats the limited read on a Recordset built directly from a list of rows, because the contract makes no distinction between the two ways of holding rows.

Finally, a list that keeps a copy depends on the copy being independent. I move the copy to the second row and check that the source stays on the first, then close the source. The source then has no rows, because isBOF and isEOF can both be true only with a count of zero, so its Value must be invalid. The copy must stay open with two rows, its own current row and readable cells. All of this concerns the tests alone, and the existing checks keep their present expectations.

@@ -46,6 +46,28 @@
     return house.DeleteAddress(id);
 }
 
+// Compares Value with what Fields gives on the same row, over all rows and columns. Returns a
+// description of the first difference, or an empty text when there is none.
+QString firstCellMismatch(const RecordsetPtr &records) {
+    // The walk is done on a copy, so the caller's current row stays where it is.
+    ordwen::Recordset walk = *records;
+    int row = 0;
+    for (walk.MoveFirst(); !walk.isEOF(); walk.MoveNext()) {
+        for (int column = 0; column < walk.FieldCount(); ++column) {
+            const QVariant walked = walk.Fields(column);
+            const QVariant direct = records->Value(row, column);
+            // Validity is compared on its own: it is what tells Null from empty text.
+            if (direct.isValid() != walked.isValid() || direct != walked)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+        ++row;
+    }
+    // A walk that ends early must not pass for agreement.
+    if (row != records->RecordCount())
+        return QStringLiteral("%1 rows walked of %2").arg(row).arg(records->RecordCount());
+    return QString();
+}
+
 } // namespace
 
 class tst_HouseReads : public QObject {
@@ -60,6 +82,10 @@
     void loadClientsOrderAndDetachedCopy();
     void nullIsNotEmptyText();
     void recordsetEnds();
+    void valueByRow();
+    void valueLimit_data();
+    void valueLimit();
+    void copyKeepsItsRows();
     void loadOwnerWithoutProfile();
     void deleteCall_data();
     void deleteCall();
@@ -145,6 +171,10 @@
     // The filled result must have the same column count as the empty one.
     QCOMPARE(filled->FieldCount(), fieldCount);
     QVERIFY(filled->FieldIndex(field) >= 0);
+    // The value is also found by row number, before any move, and every cell read that way is
+    // the one that a walk over the rows gives.
+    QCOMPARE(filled->Value(0, filled->FieldIndex(field)).toString(), value);
+    QCOMPARE(firstCellMismatch(filled), QString());
     filled->MoveFirst();
     QVERIFY(!filled->isEOF());
     QCOMPARE(filled->Fields(field).toString(), value);
@@ -243,6 +273,14 @@
     for (clients->MoveFirst(); !clients->isEOF(); clients->MoveNext())
         order << clients->Fields("ClientType").toString() + "/" + clients->Fields("Client").toString();
     QCOMPARE(order, QStringList({"Commercial/Al", "Commercial/Bob", "Residential/Amy", "Residential/Zed"}));
+
+    // The walk ended past the last row; by row number all four clients are still there.
+    QVERIFY(clients->isEOF());
+    const int client = clients->FieldIndex("Client");
+    QStringList byRow;
+    for (int row = 0; row < clients->RecordCount(); ++row)
+        byRow << clients->Value(row, client).toString();
+    QCOMPARE(byRow, QStringList({"Al", "Bob", "Amy", "Zed"}));
 }
 
 void tst_HouseReads::nullIsNotEmptyText() {
@@ -264,6 +302,13 @@
     // The empty string is a valid value with no characters.
     QVERIFY(notes->Fields("NoteText").isValid());
     QCOMPARE(notes->Fields("NoteText").toString(), QString());
+    // Reading by row number keeps the two apart as well, with and without a limit on the text.
+    const int text = notes->FieldIndex("NoteText");
+    QVERIFY(!notes->Value(0, text).isValid());
+    QVERIFY(!notes->Value(0, text, 10).isValid());
+    QVERIFY(notes->Value(1, text).isValid());
+    QVERIFY(notes->Value(1, text, 10).isValid());
+    QCOMPARE(notes->Value(1, text, 10).toString(), QString());
     notes->MoveNext();
     QVERIFY(notes->isEOF());
 }
@@ -283,6 +328,9 @@
     notes->MovePrevious();
     QVERIFY(notes->isBOF() && !notes->isEOF());
     QVERIFY(!notes->Fields("NoteID").isValid());
+    // Without a current row the rows can still be read by number, which does not step back in.
+    QCOMPARE(notes->Value(0, notes->FieldIndex("NoteID")).toString(), QStringLiteral("QDN-1"));
+    QVERIFY(notes->isBOF());
     // Moving back past the start does nothing: it stays at BOF, and one MoveNext returns to the
     // first row.
     notes->MovePrevious();
@@ -312,6 +360,93 @@
     QVERIFY(!notes->isOpen());
     QVERIFY(notes->isBOF() && notes->isEOF());
     QVERIFY(!notes->Fields("NoteID").isValid());
+}
+
+// Value reads any row by number and leaves the current row alone; a row or column that does not
+// exist reads as nothing.
+void tst_HouseReads::valueByRow() {
+    TestAppFolder folder;
+    QVERIFY(folder.exec("INSERT INTO tblNotes (NoteID) VALUES ('QDN-1'),('QDN-2'),('QDN-3')"));
+    HousePtr house = makeHouse();
+    RecordsetPtr notes = house->LoadNotes();
+    QVERIFY(notes);
+    QCOMPARE(notes->RecordCount(), 3);
+    const int id = notes->FieldIndex("NoteID");
+
+    notes->MoveNext();
+    for (int row = 2; row >= 0; --row) {
+        QCOMPARE(notes->Value(row, id).toString(), QStringLiteral("QDN-%1").arg(row + 1));
+        QCOMPARE(notes->Fields(id).toString(), QStringLiteral("QDN-2"));
+    }
+
+    const struct {
+        int row, column;
+    } outside[] = {{-1, id}, {3, id}, {0, -1}, {0, notes->FieldCount()}};
+    for (const auto &cell : outside) {
+        QVERIFY(!notes->Value(cell.row, cell.column).isValid());
+        QVERIFY(!notes->Value(cell.row, cell.column, 3).isValid());
+    }
+    QCOMPARE(notes->Fields(id).toString(), QStringLiteral("QDN-2"));
+}
+
+// The limit counts characters, not the bytes they take in the database file.
+void tst_HouseReads::valueLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the limit") << "three" << 10 << "three";
+    QTest::newRow("at the limit") << "three" << 5 << "three";
+    QTest::newRow("over the limit") << "three" << 4 << "thre";
+    QTest::newRow("two-byte letters at the limit")
+        << QStringLiteral("\u00e9\u00e9\u00e9") << 3 << QStringLiteral("\u00e9\u00e9\u00e9");
+    QTest::newRow("mixed letters over the limit")
+        << QStringLiteral("\u00e9t\u00e9 \u00e0 No\u00ebl") << 5 << QStringLiteral("\u00e9t\u00e9 \u00e0");
+    QTest::newRow("three-byte signs over the limit")
+        << QStringLiteral("\u20ac\u20ac\u20ac") << 2 << QStringLiteral("\u20ac\u20ac");
+}
+
+void tst_HouseReads::valueLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    TestAppFolder folder;
+    QVERIFY(folder.exec("INSERT INTO tblNotes (ID,NoteID,NoteText) VALUES (1234,'QDN-1','" + text + "')"));
+    HousePtr house = makeHouse();
+    RecordsetPtr notes = house->LoadNotes();
+    QVERIFY(notes);
+    const int column = notes->FieldIndex("NoteText");
+    QCOMPARE(notes->Value(0, column, maxChars).toString(), expected);
+    // The cut is made in the value returned; the recordset keeps the whole text.
+    QCOMPARE(notes->Value(0, column).toString(), text);
+    // Only text is cut: a number longer than the limit comes back whole.
+    QCOMPARE(notes->Value(0, notes->FieldIndex("ID"), 1).toInt(), 1234);
+
+    // A recordset built from a list of rows cuts in the same way.
+    const QList<QVariantList> rows = {QVariantList{text}};
+    const ordwen::Recordset built(QStringList{QStringLiteral("NoteText")}, rows);
+    QCOMPARE(built.Value(0, 0, maxChars).toString(), expected);
+}
+
+// A copy has a current row of its own and keeps its rows when its source is closed.
+void tst_HouseReads::copyKeepsItsRows() {
+    TestAppFolder folder;
+    QVERIFY(folder.exec("INSERT INTO tblNotes (NoteID) VALUES ('QDN-1'),('QDN-2')"));
+    HousePtr house = makeHouse();
+    RecordsetPtr notes = house->LoadNotes();
+    QVERIFY(notes);
+    const int id = notes->FieldIndex("NoteID");
+
+    ordwen::Recordset copy = *notes;
+    copy.MoveNext();
+    QCOMPARE(notes->Fields(id).toString(), QStringLiteral("QDN-1"));
+
+    notes->Close();
+    QVERIFY(!notes->Value(0, id).isValid());
+    QVERIFY(copy.isOpen());
+    QCOMPARE(copy.RecordCount(), 2);
+    QCOMPARE(copy.Fields(id).toString(), QStringLiteral("QDN-2"));
+    QCOMPARE(copy.Value(0, id).toString(), QStringLiteral("QDN-1"));
 }
 
 // No profile is a recordset without rows; a failed query is nothing. Start-up tells them apart.
